The tests for the media job feeder cannot play a writer that fails partway through a job. The logging writer can refuse an open, but every write and every close it receives answers 0, so nothing here checks what follows a refused write or a failed close. Let a test choose those answers. Then cover a sound write refused between blocks, a refused padding write, a failed sound close, and a video write refused with a failing close, both through the chain and directly. Writers do fail this way, and the media must still be closed.

CallLog is the writer that these tests hand to the feeder, and its answers are almost fixed. It has an openResult member, so a test can make an open fail. WriteAudioSamples, CloseAudioMedia, WriteVideoSamples and CloseVideoMedia all end in a plain return 0. A test therefore has no way to express a writer that opens the media properly and fails later.

That matters because the feeder makes a promise about exactly this case. The header of MediaJobFeeder says that a refused write ends the writing and the padding, and that the close still runs. Its Job record also has writeResult, described as the first non-zero write result, and closeResult. With a writer that always answers 0, both fields can only ever be 0 here, so a feeder that ignored a refusal would look the same as one that obeys it.

The smallest useful addition is to give CallLog the missing answers in the style of openResult. A closeResult member covers both closes, because a close happens once per job. One number is not enough for writes: if every write failed, the first block would be refused and no test could show a failure after some data has already gone through. So I pair writeResult with acceptedWrites, the number of writes that answer 0 before the refusals start.

Both write operations need the same decision, so it goes into one helper, answerWrite, which counts the writes and compares the count with acceptedWrites. I considered a std::function that each test fills in, but that is more machinery than a count and a code need, and it would not match the plain members CallLog already has. A second writer class derived from CallLog would split the log from its answers for no gain.

The defaults have to leave the other tests alone. With acceptedWrites at 0, the helper picks writeResult from the first write on, but writeResult is 0 by default, so the answer is still 0. closeResult also starts at 0. A test that sets none of these members gets the answers it gets today.

Refused calls should still be logged. The log entry is pushed before the answer is chosen, so a refused write appears in calls like any other, and the samples total includes it as well. This is what I want, because the log then shows what the writer was asked to do, and the refused call should be the last write before the close.

For the first sound case I take 3000 samples in blocks of 1000 and a job of 25 frames, which at 25 a second and 48000 Hz needs 48000 samples. Under the present code all the writes answer 0, so the three blocks are followed by 45000 samples of padding. With acceptedWrites at 1 and writeResult at -34, the first write compares 0 with 1 and answers 0, and the second compares 1 with 1 and answers -34. The expected log is the open, two writes of 1000 and closeA. Both the missing third block and the missing padding are pinned by comparing the whole list.

The padding deserves its own case, because it is a write made after the source has run out and probably comes from a different place in the feeder. With 47990 samples, blocks of 20000 and the same 25 frames, the writes are 20000, 20000, 7990 and 10. Setting acceptedWrites to 3 refuses only the last of them. The list of calls is the same as in a successful run, so the list alone proves only that the close is not skipped. The check on writeResult shows that the refusal was noticed.

A failed close is simpler. A job of 100 samples with no frames to fill gives one open, one write of 100 and one close, and the close answers -36. The test compares the full list, so a second attempt at closing would show up, and it expects the job record to hold -36 in closeResult and 0 in writeResult. That last check keeps the two kinds of failure apart.

Video goes through its own pair of operations, so it needs its own case. Two frames, ab and cd, serve a job of three frames, and the second write is refused. Without the refusal a third write would hand over ab again, so its absence is easy to see in the log. I let the close fail in the same test with a different code, -36 against -34. The record must then keep both values, and the failed close must not replace the earlier write result.

I leave the return value of the run out of the new checks. The documented results are 0, 1001 after a cancel, and a few video codes, and none of them is tied explicitly to a refused write or close. Expecting a particular value would turn a guess into a requirement. The calls and the job record are what the header describes, so those are what I compare. The written count is left out for a similar reason, since nothing states whether a refused block is counted.

All the new cases belong in MediaJobFeederModes, which runs each test through the media chain and directly. That is where they are most useful, since the feeder's direct path is meant to follow the order of the chain's embedding operation, and a difference after a failure would make it a misleading substitute. The comment above CallLog says only that it logs the calls, so it should also say that the test sets the answers.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Logs every media call with its arguments.
+// Logs every media call with its arguments and answers it as the test sets: by default all goes
+// well. A refused call is logged like any other.
 class CallLog : public FcpBaseExport {
  public:
   CallLog() : FcpBaseExport(nullptr, nullptr, 0) {}
@@ -39,11 +40,11 @@
     if (block && block->size >= 4) {
       first.assign(block->bytes, block->bytes + 4);
     }
-    return 0;
+    return answerWrite();
   }
   int32_t CloseAudioMedia() override {
     calls.push_back("closeA");
-    return 0;
+    return closeResult;
   }
   int32_t OpenVideoMedia(uintptr_t, uintptr_t, uintptr_t, uint32_t slot, int32_t rn, int32_t rd,
                          const FcpVideoSourceDesc* desc) override {
@@ -57,17 +58,26 @@
     calls.push_back("writeV " + std::to_string(count) + " " +
                     std::string(reinterpret_cast<char*>(block->bytes), block->size));
     block->bytes[0] = '#';  // a writer may change what it is given
-    return 0;
+    return answerWrite();
   }
   int32_t CloseVideoMedia() override {
     calls.push_back("closeV");
-    return 0;
+    return closeResult;
   }
 
   std::vector<std::string> calls;
   int64_t samples = 0;
   std::vector<uint8_t> first;
   int32_t openResult = 0;
+  // The first `acceptedWrites` writes answer 0, the ones after them `writeResult`.
+  int32_t acceptedWrites = 0;
+  int32_t writeResult = 0;
+  int32_t closeResult = 0;
+
+ private:
+  int32_t answerWrite() { return writeCount_++ < acceptedWrites ? 0 : writeResult; }
+
+  int32_t writeCount_ = 0;
 };
 
 // A two-channel, 48000 Hz, 16-bit source of which channel 1 is taken; the writer is expected to be
@@ -170,6 +180,48 @@
   EXPECT_FALSE(feeder.jobs[0].closed);
 }
 
+TEST_P(MediaJobFeederModes, ARefusedSoundWriteEndsTheWritingWithoutPaddingAndStillCloses) {
+  feeder.blockSamples = 1000;
+  CallLog writer;
+  writer.acceptedWrites = 1;
+  writer.writeResult = -34;
+  // Three blocks of 1000 and padding up to 48000 are due. The second write is refused, so neither
+  // the third block nor the padding follows it.
+  OpJob job = soundJob(3000, 25);
+  runOpChainBySamples(&writer, 2, &job, nullptr);
+  std::vector<std::string> want = {"openA master=7 slot=2 ch=1 edit=25/1 rate=48000/1 bytes=2", "writeA 1000",
+                                   "writeA 1000", "closeA"};
+  EXPECT_EQ(writer.calls, want);
+  EXPECT_EQ(feeder.jobs[0].writeResult, -34);
+  EXPECT_TRUE(feeder.jobs[0].closed);
+}
+
+TEST_P(MediaJobFeederModes, ARefusedPaddingWriteStillClosesTheSound) {
+  feeder.blockSamples = 20000;
+  CallLog writer;
+  // The source's three blocks are taken; the fourth write, the 10 samples of padding, is refused.
+  writer.acceptedWrites = 3;
+  writer.writeResult = -34;
+  OpJob job = soundJob(47990, 25);
+  runOpChainBySamples(&writer, 2, &job, nullptr);
+  std::vector<std::string> want = {"openA master=7 slot=2 ch=1 edit=25/1 rate=48000/1 bytes=2", "writeA 20000",
+                                   "writeA 20000", "writeA 7990", "writeA 10", "closeA"};
+  EXPECT_EQ(writer.calls, want);
+  EXPECT_EQ(feeder.jobs[0].writeResult, -34);
+}
+
+TEST_P(MediaJobFeederModes, AFailedSoundCloseIsKeptWithItsJob) {
+  CallLog writer;
+  writer.closeResult = -36;
+  OpJob job = soundJob(100, 0);
+  runOpChainBySamples(&writer, 2, &job, nullptr);
+  std::vector<std::string> want = {"openA master=7 slot=2 ch=1 edit=25/1 rate=48000/1 bytes=2", "writeA 100",
+                                   "closeA"};
+  EXPECT_EQ(writer.calls, want);
+  EXPECT_EQ(feeder.jobs[0].writeResult, 0);
+  EXPECT_EQ(feeder.jobs[0].closeResult, -36);
+}
+
 TEST_P(MediaJobFeederModes, ACancelEndsTheRunAfterTheCurrentBlockWithoutPadding) {
   feeder.blockSamples = 1000;
   CallLog writer;
@@ -215,6 +267,24 @@
   EXPECT_EQ(writer.calls, want);
 }
 
+TEST_P(MediaJobFeederModes, ARefusedVideoWriteEndsTheWritingAndStillCloses) {
+  feeder.frames = {{'a', 'b'}, {'c', 'd'}};
+  CallLog writer;
+  // The second of three frames is refused and the close fails too; the job keeps both answers.
+  writer.acceptedWrites = 1;
+  writer.writeResult = -34;
+  writer.closeResult = -36;
+  OpJob job;
+  job.frameCount = 3;
+  job.editRate[0] = 25;
+  job.editRate[1] = 1;
+  runOpChainByFrames(&writer, 1, &job, nullptr);
+  std::vector<std::string> want = {"openV slot=1 rate=25/1 size=2", "writeV 1 ab", "writeV 1 cd", "closeV"};
+  EXPECT_EQ(writer.calls, want);
+  EXPECT_EQ(feeder.jobs[0].writeResult, -34);
+  EXPECT_EQ(feeder.jobs[0].closeResult, -36);
+}
+
 TEST(MediaJobFeeder, InstallingPutsThePreviousRunnerBack) {
   // The runners are compared by address. The inner block ends the feeder's life, and that has to
   // put the earlier runner back.
